The drawing fuzz target only notices a fault when the second save or the object count differs. If neither read takes anything from its source, both drawings are empty and the run passes. I want the target to also stop when a read did not happen, leaves the drawing marked modified, or is repeated by a second load. It should stop when the object list disagrees with itself, and when showing a drawing changes what it saves. The reread drawing should be shown as well, and unloading it should leave it empty.

The target loads the input as a drawing, shows it, keeps its saved text and its object count, then loads that saved text into a second drawing. Two checks close the run: the second drawing must have the same count, and it must save to the same text. Both checks compare one drawing with another, so a fault that affects both reads in the same way cancels out.

The clearest example is a load that ends without taking the text from the source. The first drawing then has `count` 0, `show` has nothing to walk, and `saved` is whatever an empty drawing saves. The second load fails in the same way, gives 0 objects and the same text, and both checks hold. Under the new lines, `checkRead` looks at `readStatus()` right after the first load. A status such as `Missing` or the initial `NoPath` is not `Read`, so `check` aborts and libFuzzer keeps the input.

`checkRead` also pins two other things that `GFile` promises about loading. The `modified_` mark is cleared when a file was read, so a freshly read drawing must not carry it; otherwise a user would probably be asked to save a drawing that was only opened. Loading is also meant to happen once, so a second `load()` must leave the count where it was. If a drawing of three objects were read again on top of itself, it would hold six, and the comparison of 3 with 6 would stop the run.

The object list needs its own check because it can be walked in several ways. `show` uses only the forward iterator, and the final comparison uses only `count()`. The list also offers access by index, which goes through a cached cursor, and a backward walk over the other set of links. For three objects, `checkMembers` compares the iterator with `get(0)`, `get(1)` and `get(2)`, requires that the walk ends at 3, and then steps back from the end while comparing with `get(2)`, `get(1)` and `get(0)`. A broken backward link or a stale cursor would probably pass the present lines, as long as the forward links are sound. In the same walk I require each object to report that it is in a file and that its `parent_` is this file.

Showing comes next. At present `saved` is taken after `show(file)`, so if showing altered an object, the altered form would be saved and the second read would faithfully reproduce it. `display`, `bound`, `info` and the snap functions are const, so showing is meant only to look. `checkShow` takes the text before showing, compares it with the text afterwards, checks that `modified_` is still false, and returns the earlier text. Since the two texts have just been found equal, the value that goes into `saved` is the same one the target keeps today.

I run the same three helpers on the second drawing instead of stopping at its text. The saved text could itself be a fuzz input, so the program already has to cope with loading and showing it, and this adds no new demand on the code. The two existing conditions stay: the count comparison is untouched, and the text comparison now uses the text that `checkShow` returns. At the end I unload the second drawing and require an empty list, since `unload` is documented to delete the objects while the file stays open.

I considered going further and moving, cloning or deleting objects before saving again. Those operations involve glued points, whose positions depend on other objects, and what should survive them is less clear than what a plain read guarantees. I also leave out comparing bounds between the two drawings, because saved coordinates may be rounded, and a tiny difference there need not be a fault. Lookup by gid is left out too, since a fuzzed file may repeat numbers.

An input with no objects has to pass. The forward loop then does nothing, `at` is 0 and equals the count, `end()` equals `begin()`, so the backward loop does not start either. The second load leaves 0 objects, and unloading an empty drawing leaves it empty. An input with a single object makes one step in each direction.

The cost is modest: each drawing is saved twice, and the index access moves one step at a time in both directions, so the walks stay linear in the number of objects. `ReadStatus` is declared in `OrxTextFile.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the target also has to describe the wider set of conditions, because readers look there to learn what a crash of this target can mean.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a drawing file. The drawing read is shown
 // (every object displays itself and gives its bound and snap points), saved,
 // and the saved text read again must save to the same text: reading a
-// drawing that the program wrote keeps every record.
+// drawing that the program wrote keeps every record. Both drawings must
+// also have been read from their source, hold a consistent object list and
+// stay unchanged while they are shown; two reads that fail alike would
+// otherwise agree with each other.
 #include "fuzz_support.h"
 #include "fuzz_drawing_source.h"
 #include "KcLogger.h"
@@ -11,6 +14,7 @@
 #include "OrxObjectDisplable.h"
 #include "OrxObjectPrototypes.h"
 #include "OrxRootPath.h"
+#include "OrxTextFile.h"
 
 #include <QApplication>
 
@@ -39,6 +43,45 @@
     file.bound();
 }
 
+// What a read must leave behind, whatever the bytes were: the text was
+// taken from the source, nothing counts as a change, and a second load
+// leaves the drawing alone.
+void checkRead(Orx::GFile &file)
+{
+    check(file.readStatus() == Orx::ReadStatus::Read);
+    check(!file.modified_);
+    const int count = file.objects_.count();
+    file.load();
+    check(file.objects_.count() == count);
+}
+
+// The object list holds members of this file only, and gives the same order
+// by iterator and by index, forwards and backwards.
+void checkMembers(const Orx::GFile &file)
+{
+    const Orx::GFileObjectList &objects = file.objects_;
+    int at = 0;
+    for (const Orx::ObjectDisplable *object : objects) {
+        check(object->isInFile() && object->parent_ == &file);
+        check(objects.get(at++) == object);
+    }
+    check(at == objects.count());
+    for (auto it = objects.end(); it != objects.begin();)
+        check(*--it == objects.get(--at));
+    check(at == 0);
+}
+
+// Showing a drawing only looks at it: it still saves to the same text and is
+// not marked modified. Returns that text.
+QString checkShow(const Orx::GFile &file)
+{
+    const QString before = file.drawingText();
+    show(file);
+    check(file.drawingText() == before);
+    check(!file.modified_);
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,13 +108,18 @@
     {
         Orx::GFileObjects file(QStringLiteral("fuzz.zrd"), new TextSource(text));
         file.load();
-        show(file);
-        saved = file.drawingText();
+        checkRead(file);
+        checkMembers(file);
+        saved = checkShow(file);
         count = file.objects_.count();
     }
     Orx::GFileObjects again(QStringLiteral("fuzz.zrd"), new TextSource(saved.toUtf8()));
     again.load();
+    checkRead(again);
+    checkMembers(again);
     check(again.objects_.count() == count);
-    check(again.drawingText() == saved);
+    check(checkShow(again) == saved);
+    again.unload();
+    check(again.objects_.isEmpty());
     return 0;
 }
